When a program or settings file is opened through a symbolic link whose target has been moved or deleted, the error only says that the path does not exist. The user can still see the link in the folder, so this is confusing. The message should say that the path is a link and name where it points.

When `::open` fails, `readFileBytes` calls `setError`, which appends the `strerror` text for `errno` to the path. `open` follows links, so a dangling link fails with `ENOENT`, exactly like a path that was never there. The message therefore blames a name that the user can see in the folder, and it hides the useful fact, which is the location the link refers to. The header promises a sentence naming the path and the reason, and here the reason is misleading.

I want to look at the link only after `open` has failed with `ENOENT`. Checking the path with `lstat` beforehand would add a system call to each successful read and could disagree with what `open` then finds. `readlink` alone is enough, because it fails both for a missing path and for a path that is not a link. An empty result can therefore mean "use the ordinary message". Since `readlink` overwrites `errno` when it fails, the helper has to restore it, or `setError` could report the wrong cause. When the caller passes no `error`, the lookup is pointless and is skipped.

Take `job.txt` as a link to `/mnt/usb/job.txt`, with that target gone. Today the result on Linux is "Cannot open job.txt: No such file or directory". With the change it is "Cannot open job.txt: it is a link to /mnt/usb/job.txt, where no file can be found." If `job.txt` is simply absent, `readlink` fails and the first text is still what comes out.

The target appears as the link stores it, so a relative target stays relative. In a chain of links the message names the next hop, and the wording "where no file can be found" holds there too. A dangling link in a parent folder keeps the ordinary message, because the last path component is then not reachable. The function still returns false with `bytes` empty. A test should pin down the dangling link with its target in the message, and a plainly missing file with the system's text.

@@ -26,6 +26,15 @@
   return "a special file";
 }
 
+/// Where the link at `path` points, as stored in it; "" when the path is not a link. Keeps errno.
+std::string linkTargetOf(const std::string& path) {
+  const int savedErrno = errno;
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  errno = savedErrno;
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 std::string sizeText(std::size_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
@@ -40,7 +49,14 @@
   // ignore the flag.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    setError(error, "Cannot open", path);
+    // A dangling link fails like a missing file, yet the user sees it in the folder: say where
+    // it points.
+    const std::string target = error && errno == ENOENT ? linkTargetOf(path) : std::string();
+    if (!target.empty()) {
+      *error = "Cannot open " + path + ": it is a link to " + target + ", where no file can be found.";
+    } else {
+      setError(error, "Cannot open", path);
+    }
     return false;
   }
   struct stat st {};
